The end-to-end test checks the reset against a single camera position: azimuth 100.25, elevation 12.5, focal length 456 and speeds 7 and 8. The write it expects is fixed text holding those same numbers, so a reset that sent them regardless of the camera's answer would still pass. It also runs the reset only after pan and light commands. Please cover a reset requested on its own, with the camera reporting a different position, and check that the position is read first and then written back with zoom 1 and focus 29000. The existing scenario must stay as strict as it is.

The existing scenario gives the fake camera one position document and later compares the reset's write with a literal. The document says elevation 12.5, azimuth 100.25, zoom 3.5, focus 123, focal length 456 and speeds 7 and 8. The literal holds 100.250000, 12.500000, 456, 7.000000 and 8.000000, together with zoom 1.000000 and focus 29000. The comment beside the document says that the write carries the values that were read, but one sample cannot separate carrying a value from always sending it.

The gap is concrete. A reset that ignored the camera's answer and wrote azimuth 100.25 and elevation 12.5 from constants would satisfy the present expectation. That is an unlikely bug in such a blunt form, but a stale or default position has the same shape, and with a real camera it would turn the head to the wrong place. A second position with no value in common with the first closes this gap.

The other limit is in the demo's command line, which is pan, stop, light and then reset. The reset therefore always follows other commands. A run with only -r shows that the reset needs no earlier command to reach the camera, and it also leaves the read and the write as the first two authenticated requests I have to look at.

The document and the expected write describe the same position in two formats, so I want to state the numbers once. A small Position struct holds the seven reported values, PositionReply turns it into the camera's answer, and ResetWrite turns it into the description of the write. I could instead copy both literals into a second test, but the document and the expectation could then drift apart, and a reader would have to compare them digit by digit to see what carries over.

The two formats need different conversions. The document uses short decimals such as 12.5 and 7, which is what an ostringstream prints for those doubles by default. The write uses six decimals, which is what std::to_string gives for a double. For the existing position, PositionReply yields the same document as today, including the declaration line and the final newline, and ResetWrite yields the same text as the literal. The existing scenario therefore stays exactly as strict.

ResetWrite keeps 1.000000 and 29000 as fixed text and takes neither the zoom nor the focus from its argument. Those are the values the reset imposes, so the helper should say so. The struct still holds the reported zoom and focus because the document needs them, and because different reported values show that the reset overrides them.

For the new case I pick elevation 30.25, azimuth 200.75, zoom 20.5, focus 5000, focal length 789 and speeds 3 and 4. Under the present lines no run ever sees such a reading. Under the new ones the expected write holds azimuth 200.750000, elevation 30.250000, focal length 789 and speeds 3.000000 and 4.000000, with zoom 1.000000 and focus 29000. A reset that sent 100.250000 here would fail the comparison.

The fractions are deliberately quarters, halves and three quarters. They are exact in binary, so the expectation holds whether the program keeps the values as float or as double. An azimuth such as 45.6 could come out as 45.599998 from a float, and the test would then depend on a storage choice that it has no reason to pin. I also keep the speeds whole, as in the existing reading, because fractional speeds are a separate question.

The new case compares only the first two requests. The home-position request probably follows after a pause, and whether an automatic stop joins it when the reset is the sole command is not something I can derive from the existing expectations. Waiting for two authenticated requests and checking the read and then the write is enough for this purpose, and it leaves nothing to timing. The wait is an ASSERT_TRUE, so the indexing into the recorded requests cannot run past the end.

The new case needs its own camera and server, since a fresh server guarantees that nothing came before the reset. It uses the same port, 48057, because the demo is started without any address and so probably connects to a fixed default. The ChildProcess destructor kills and reaps its child, so the first server is gone before the second starts. If the test runner ever starts the two cases at the same time they would compete for that port and for the camera's address, so it still has to be checked that they run one after the other.

Both cases have to wait for the server's listening line before they start the demo, for the reason the comment there already gives: earlier calls would fail with UNAVAILABLE. I move that line into kListening so that the two waits share one spelling. The server's argument list is short, and I simply repeat it in the new case. A helper for it would save little and would hide which options the run uses.

The demo's own result matters too, so the new case expects exit code 0 and empty output on both streams, as a successful reset should give. Taken together, the test pins the order of read before write, the values carried over from the camera's answer, and the two values the reset replaces. The only new dependency is the standard sstream header, and nothing outside this test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,50 @@
 const char kPath[] = "/ISAPI/PTZCtrl/channels/1";
 
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+const char kListening[] = "[Info] Server listening on 0.0.0.0:48057\n";
+
+// A position as the camera reports it.
+struct Position {
+  double elevation;
+  double azimuth;
+  double absolute_zoom;
+  int focus;
+  int focal_len;
+  double horizontal_speed;
+  double vertical_speed;
+};
+
+simulator::Reply PositionReply(const Position& position) {
+  std::ostringstream body;
+  body << kDeclaration << "\n<PTZAbsoluteEx><elevation>" << position.elevation
+       << "</elevation><azimuth>" << position.azimuth
+       << "</azimuth><absoluteZoom>" << position.absolute_zoom
+       << "</absoluteZoom><focus>" << position.focus
+       << "</focus><focalLen>" << position.focal_len
+       << "</focalLen><horizontalSpeed>" << position.horizontal_speed
+       << "</horizontalSpeed><verticalSpeed>" << position.vertical_speed
+       << "</verticalSpeed></PTZAbsoluteEx>\n";
+  simulator::Reply reply;
+  reply.body = body.str();
+  return reply;
+}
+
+// The reset's write after reading that position, as Describe gives it: zoom
+// 1 and focus 29000 whatever was reported, the other values carried over.
+std::string ResetWrite(const Position& position) {
+  return std::string("PUT ") + kPath + "/absoluteEx <PtzAbsoluteEx\n" +
+         "\t<absoluteZoom>1.000000</absoluteZoom>\n\t<azimuth>" +
+         std::to_string(position.azimuth) + "</azimuth>\n\t<elevation>" +
+         std::to_string(position.elevation) + "</elevation>\n\t<focalLen>" +
+         std::to_string(position.focal_len) +
+         "</focalLen>\n\t<focus>29000</focus>\n\t<horizontalSpeed>" +
+         std::to_string(position.horizontal_speed) +
+         "</horizontalSpeed>\n\t<verticalSpeed>" +
+         std::to_string(position.vertical_speed) +
+         "</verticalSpeed>\n\t<zoomType>absoluteZoom</zoomType>\n"
+         "</PtzAbsoluteEx>\n";
+}
 
 // "<method> <target>", then the body's children as sent (the declaration
 // and the root's start tag, whose namespace is the library's own, are
@@ -53,13 +98,8 @@
 
 TEST(EndToEnd, DemoOptionsReachTheCameraInOrder) {
   simulator::FakeCamera camera(kAddress, kUser, kPassword);
-  simulator::Reply position;
-  position.body =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<PTZAbsoluteEx><elevation>12.5</elevation><azimuth>100.25</azimuth>"
-      "<absoluteZoom>3.5</absoluteZoom><focus>123</focus>"
-      "<focalLen>456</focalLen><horizontalSpeed>7</horizontalSpeed>"
-      "<verticalSpeed>8</verticalSpeed></PTZAbsoluteEx>\n";
+  const Position reported = {12.5, 100.25, 3.5, 123, 456, 7, 8};
+  const simulator::Reply position = PositionReply(reported);
   // The reset reads this position back: the write that follows carries its azimuth 100.25,
   // elevation 12.5, focal length 456 and speeds 7 and 8. Zoom is set to 1 and focus to 29000.
   camera.set_reply("GET", std::string(kPath) + "/absoluteEx", position);
@@ -68,8 +108,7 @@
                        kUser, "-k", kPassword});
   // The demo must not start before the server listens; otherwise its calls would fail with
   // UNAVAILABLE.
-  ASSERT_TRUE(
-      server.wait_for_stdout("[Info] Server listening on 0.0.0.0:48057\n", 30s))
+  ASSERT_TRUE(server.wait_for_stdout(kListening, 30s))
       << server.stdout_text() << server.stderr_text();
 
   ChildProcess demo({OSKVEN_DEMO_PATH, "-p", "1", "-p", "0", "-l", "1", "-r"});
@@ -103,15 +142,7 @@
                             "\t<status>on</status>\n\t<type>LIGHT</type>\n"
                             "</PTZAux>\n";
   const std::string read = std::string("GET ") + kPath + "/absoluteEx";
-  const std::string write =
-      std::string("PUT ") + kPath +
-      "/absoluteEx <PtzAbsoluteEx\n"
-      "\t<absoluteZoom>1.000000</absoluteZoom>\n"
-      "\t<azimuth>100.250000</azimuth>\n\t<elevation>12.500000</elevation>\n"
-      "\t<focalLen>456</focalLen>\n\t<focus>29000</focus>\n"
-      "\t<horizontalSpeed>7.000000</horizontalSpeed>\n"
-      "\t<verticalSpeed>8.000000</verticalSpeed>\n"
-      "\t<zoomType>absoluteZoom</zoomType>\n</PtzAbsoluteEx>\n";
+  const std::string write = ResetWrite(reported);
   const std::string home = std::string("PUT ") + kPath + "/homeposition/goto";
 
   std::vector<std::string> got;
@@ -145,4 +176,31 @@
   EXPECT_EQ(server.stderr_text(), "");
 }
 
+// A reset with no command before it, from a position that shares no value
+// with the one above.
+TEST(EndToEnd, ResetAloneCarriesTheReportedPosition) {
+  simulator::FakeCamera camera(kAddress, kUser, kPassword);
+  const Position reported = {30.25, 200.75, 20.5, 5000, 789, 3, 4};
+  camera.set_reply("GET", std::string(kPath) + "/absoluteEx",
+                   PositionReply(reported));
+
+  ChildProcess server({OSKVEN_SERVER_PATH, "-i", kAddress, "-p", "48057", "-u",
+                       kUser, "-k", kPassword});
+  ASSERT_TRUE(server.wait_for_stdout(kListening, 30s))
+      << server.stdout_text() << server.stderr_text();
+
+  ChildProcess demo({OSKVEN_DEMO_PATH, "-r"});
+  EXPECT_EQ(testsupport::ExitCode(demo), 0);
+  EXPECT_EQ(demo.stdout_text(), "");
+  EXPECT_EQ(demo.stderr_text(), "");
+
+  // Only the read and the write are compared; what follows them depends on
+  // timing.
+  ASSERT_TRUE(camera.wait_for_authenticated(2, 30s));
+  const auto requests = camera.authenticated_requests();
+  EXPECT_EQ(Describe(requests[0]),
+            std::string("GET ") + kPath + "/absoluteEx");
+  EXPECT_EQ(Describe(requests[1]), ResetWrite(reported));
+}
+
 }  // namespace
